The preview pane and the larger preview window of the picture dialog are put together widget by widget inside `DoShow` and `ShowPreview`. Object names, margins, frame styles and sizes are mixed there with opening the window, storing the pane pointers and connecting signals. It is hard to see what each method does, or to adjust one piece of the layout safely. Both should read as widgets in their own right, as the paint box already does, and the two methods should keep just their own work. Object names, texts, sizes, ownership and behaviour must stay as they are.

`ShowPreview` and `DoShow` both follow the old habit of assembling a window out of local variables. `ShowPreview` makes a plain `QDialog` on the stack and then spends more than thirty lines naming it, filling it, sizing it and placing it, all so that it can call `form.exec()` at the end. `DoShow` makes a plain `QWidget`, hangs a label, a button, a frame and a paint box on it, and only then reaches `vcl::AddChooserPane`.

The cost is in reading and changing these methods. In `DoShow`, the steps that matter to the dialog object are clearing the old picture, adding the pane, storing the five pointers and connecting the signals. Between the first two sit margins, a tool tip and a frame style, which have nothing to do with them. Someone who wants to change the spacing has to work in the method that also manages pointer lifetimes.

The locals also make the structure harder to follow. `layout`, `panel`, `inner` and `image` in one method, and `column`, `top`, `paintPanel` and `frameLayout` in the other, are all at the same level, although they form a tree. Which of them outlive the method becomes clear only at the assignments to `FPictureLabel`, `FPreviewButton`, `FPaintPanel` and `FPaintBox`.

The code already holds a better pattern. `TPaintBox` is a small `QWidget` subclass that sets its own object name in its constructor and keeps a reference to its owner. I want the pane and the preview window to have the same form, so I introduce `TPicturePanel` and `TPreviewForm` as local classes beside it. Neither needs `Q_OBJECT`, because neither declares signals or slots, and `TPaintBox` does without it too.

I also consider a small helper that creates a widget and sets its object name in one call. It would shorten the pairs of `new` and `setObjectName`, but both methods would still mix construction with their real work. A class per window addresses that mixture directly, and it gives the pane's parts a place to live under clear names.

`TPicturePanel` exposes `Label`, `Button`, `PaintPanel` and `PaintBox` as constant pointers, initialised in the constructor's initialiser list. The order of declaration matters here: `PaintBox` takes `PaintPanel` as its parent, so `PaintPanel` has to be declared and initialised first. The order also keeps the direct child widgets created as label, button and frame, which is the present order, so focus order should not shift.

The dialog object still needs its own pointers, because its accessors `PaintBox()`, `PreviewButton()` and `PictureLabel()` are public. I therefore keep the five assignments in `DoShow` and read four of them from the panel. Storing one typed pointer to the panel would be neater, but it would change the class declaration, which other code compiles against.

The signal connections stay in `DoShow` as well. The comment beside them explains that the panel is the context object, so that the connections end with it, and that reasoning belongs next to the object whose `this` is captured. Only the sender of the click changes its spelling, from `button` to `panel->Button`.

The label text is the one piece of state the pane takes over at construction. Today the label is created from `FLabelText`; in `TPicturePanel` it comes from `owner.PictureLabelText()`, which returns that same member. For a new object whose text is "Picture:", the label reads "Picture:" either way. The button starts disabled in both forms, whatever the text says.

For the preview window I split the geometry into two private methods, since sizing and placing are separate steps with separate conditions. `FitTo` runs only when the picture's width is above 0, and `CenterOnScreen` does nothing without a primary screen. Their order counts: centring uses the current size, so the resize has to come first, as it does now.

A 320x240 picture shows that the arithmetic is preserved. The present lines compute `chrome` as 2 * (5 + 1) = 12 from the border of 5 and the frame line of 1, and then add the extra 10, so the window becomes 342x262. `FitTo` receives the size 320x240 and the panel's frame width 1, and it arrives at the same 342x262.

With no stored picture, `FPicture` is null and its width is 0. At present no pixmap is set and `resize` is skipped, so the window opens empty at its default size and is still centred. `TPreviewForm` tests `picture.isNull()` and `picture.width() > 0` at the same points, so that case gives the same empty window. The label holds its own pixmap as before, so the form has no need to keep a reference to the image.

Ownership does not move. The form is still a stack object in `ShowPreview`, parented to the active modal widget, and its children go when it does. The panel is still allocated with the file dialog as parent. The comments about parenting and about the five pointers therefore remain true, and the comments on the minimum size and on the border arithmetic travel with the statements they explain.

A test for this should pin down the finished widgets and not the classes behind them. A subclass that exposes the protected `DoShow` can pass in a `QFileDialog`, then look up "PicturePanel", "PictureLabel", "PreviewButton", "PaintPanel" and "PaintBox" by object name and compare all but "PaintPanel" with the accessors. It should check that the button is disabled at first, and that the accessors return null once the panel is destroyed. For the window, a timer that runs during `exec` can find "PreviewForm", check 342x262 for a 320x240 picture, and close it.

@@ -62,6 +62,53 @@
     return ext == ".bm2" || ext == ".bm3";
 }
 
+// The larger preview window: the picture in a framed panel, scaled along with the window.
+class TPreviewForm : public QDialog {
+public:
+    TPreviewForm(const QImage& picture, QWidget* parent) : QDialog(parent, Qt::Tool) {
+        setObjectName(QStringLiteral("PreviewForm"));
+        setWindowTitle(QStringLiteral("Preview"));
+        setWindowModality(Qt::ApplicationModal);
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto* panel = new QFrame(this);
+        panel->setObjectName(QStringLiteral("Panel"));
+        panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+        panel->setLineWidth(1);
+        panel->setBackgroundRole(QPalette::Base);
+        panel->setAutoFillBackground(true);
+        outer->addWidget(panel);
+        auto* inner = new QVBoxLayout(panel);
+        inner->setContentsMargins(kPreviewBorder, kPreviewBorder, kPreviewBorder, kPreviewBorder);
+        auto* image = new QLabel(panel);
+        image->setObjectName(QStringLiteral("Image"));
+        image->setScaledContents(true);
+        // An explicit minimum overrides the label's own, which would follow the picture's size; the
+        // user can thus shrink the window below the picture, and the scaled contents follow.
+        image->setMinimumSize(1, 1);
+        if (!picture.isNull()) image->setPixmap(QPixmap::fromImage(picture));
+        inner->addWidget(image);
+        if (picture.width() > 0) FitTo(picture.size(), panel->frameWidth());
+        CenterOnScreen();
+    }
+
+private:
+    // The border and the frame line count on both sides: 2 * (5 + 1) = 12. With the extra 10, a
+    // 320x240 picture opens a window of 342x262.
+    void FitTo(QSize picture, int frameWidth) {
+        const int chrome = 2 * (kPreviewBorder + frameWidth);
+        resize(picture.width() + chrome + kPreviewExtra, picture.height() + chrome + kPreviewExtra);
+    }
+    // Uses the current size, so it comes after FitTo.
+    void CenterOnScreen() {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect frame(QPoint(), size());
+            frame.moveCenter(screen->geometry().center());
+            move(frame.topLeft());
+        }
+    }
+};
+
 // The paint box of the preview pane: the picture, or "(None)" without one.
 class TPaintBox : public QWidget {
 public:
@@ -89,6 +136,42 @@
 
 private:
     TDOpenPictureDialog& FOwner;
+};
+
+// The preview pane: the label and the preview button above the framed paint box.
+class TPicturePanel : public QWidget {
+public:
+    // Child widgets, freed with the panel. PaintBox is created inside PaintPanel and so follows it.
+    QLabel* const Label;
+    QToolButton* const Button;
+    QFrame* const PaintPanel;
+    TPaintBox* const PaintBox;
+
+    TPicturePanel(TDOpenPictureDialog& owner, QWidget* parent)
+        : QWidget(parent), Label(new QLabel(QString::fromStdString(owner.PictureLabelText()), this)),
+          Button(new QToolButton(this)), PaintPanel(new QFrame(this)),
+          PaintBox(new TPaintBox(owner, PaintPanel)) {
+        setObjectName(QStringLiteral("PicturePanel"));
+        setMinimumSize(kPaneWidth, kPaneHeight);
+        Label->setObjectName(QStringLiteral("PictureLabel"));
+        Button->setObjectName(QStringLiteral("PreviewButton"));
+        Button->setToolTip(QStringLiteral("Preview"));
+        Button->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+        Button->setEnabled(false);
+        PaintPanel->setObjectName(QStringLiteral("PaintPanel"));
+        PaintPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(6, 4, 6, 6);
+        auto* top = new QHBoxLayout;
+        top->addWidget(Label, 1);
+        top->addWidget(Button);
+        column->addLayout(top);
+        column->addWidget(PaintPanel, 1);
+        auto* frameLayout = new QVBoxLayout(PaintPanel);
+        frameLayout->setContentsMargins(2, 2, 2, 2);
+        frameLayout->addWidget(PaintBox);
+    }
 };
 
 } // namespace
@@ -199,40 +282,7 @@
 void TDOpenPictureDialog::ShowPreview() {
     // Parented to the active modal widget, normally the running file dialog, so that the preview
     // stays above it.
-    QDialog form(QApplication::activeModalWidget(), Qt::Tool);
-    form.setObjectName(QStringLiteral("PreviewForm"));
-    form.setWindowTitle(QStringLiteral("Preview"));
-    form.setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(&form);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new QFrame(&form);
-    panel->setObjectName(QStringLiteral("Panel"));
-    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    panel->setLineWidth(1);
-    panel->setBackgroundRole(QPalette::Base);
-    panel->setAutoFillBackground(true);
-    layout->addWidget(panel);
-    auto* inner = new QVBoxLayout(panel);
-    inner->setContentsMargins(kPreviewBorder, kPreviewBorder, kPreviewBorder, kPreviewBorder);
-    auto* image = new QLabel(panel);
-    image->setObjectName(QStringLiteral("Image"));
-    image->setScaledContents(true);
-    // An explicit minimum overrides the label's own, which would follow the picture's size; the
-    // user can thus shrink the window below the picture, and the scaled contents follow.
-    image->setMinimumSize(1, 1);
-    if (!FPicture.isNull()) image->setPixmap(QPixmap::fromImage(FPicture));
-    inner->addWidget(image);
-    if (FPicture.width() > 0) {
-        // The border and the frame line count on both sides: 2 * (5 + 1) = 12. With the extra 10,
-        // a 320x240 picture opens a window of 342x262.
-        const int chrome = 2 * (kPreviewBorder + panel->frameWidth());
-        form.resize(FPicture.width() + chrome + kPreviewExtra, FPicture.height() + chrome + kPreviewExtra);
-    }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), form.size());
-        frame.moveCenter(screen->geometry().center());
-        form.move(frame.topLeft());
-    }
+    TPreviewForm form(FPicture, QApplication::activeModalWidget());
     form.exec();
 }
 
@@ -245,43 +295,19 @@
     // selected.
     FPicture = QImage();
 
-    auto* panel = new QWidget(&dialog);
-    panel->setObjectName(QStringLiteral("PicturePanel"));
-    panel->setMinimumSize(kPaneWidth, kPaneHeight);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(6, 4, 6, 6);
-    auto* top = new QHBoxLayout;
-    auto* label = new QLabel(QString::fromStdString(FLabelText), panel);
-    label->setObjectName(QStringLiteral("PictureLabel"));
-    auto* button = new QToolButton(panel);
-    button->setObjectName(QStringLiteral("PreviewButton"));
-    button->setToolTip(QStringLiteral("Preview"));
-    button->setIcon(panel->style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    button->setEnabled(false);
-    top->addWidget(label, 1);
-    top->addWidget(button);
-    column->addLayout(top);
-    auto* paintPanel = new QFrame(panel);
-    paintPanel->setObjectName(QStringLiteral("PaintPanel"));
-    paintPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    auto* frameLayout = new QVBoxLayout(paintPanel);
-    frameLayout->setContentsMargins(2, 2, 2, 2);
-    auto* paintBox = new TPaintBox(*this, paintPanel);
-    frameLayout->addWidget(paintBox);
-    column->addWidget(paintPanel, 1);
-
+    auto* panel = new TPicturePanel(*this, &dialog);
     vcl::AddChooserPane(dialog, panel);
 
     // These five pointers are set together and cleared together; ShowPreviewState tests just the
     // first and then relies on the others.
     FPicturePanel = panel;
-    FPictureLabel = label;
-    FPreviewButton = button;
-    FPaintPanel = paintPanel;
-    FPaintBox = paintBox;
+    FPictureLabel = panel->Label;
+    FPreviewButton = panel->Button;
+    FPaintPanel = panel->PaintPanel;
+    FPaintBox = panel->PaintBox;
     // With the panel as context object, this connection and the next end when the panel is
     // destroyed, so no selection change arrives for a pane that is gone.
-    QObject::connect(button, &QToolButton::clicked, panel, [this] { ShowPreview(); });
+    QObject::connect(panel->Button, &QToolButton::clicked, panel, [this] { ShowPreview(); });
     QObject::connect(&dialog, &QFileDialog::currentChanged, panel,
                      [this](const QString& path) { DoSelectionChange(path.toStdString()); });
     // The pane goes with the dialog; the picture and its label text stay for the caller.
